The Xvfb tests for the virtual display bridge never expect it to report the physical displays as disabled while they are off, so a bridge that always answered "not disabled" would pass. Check that report against the X server's state from start, through turning off and restoring, to destroy.

The tests around the place I am extending judge the bridge by its effect on the X server: after destroy they compare `lit()` with `physical` and count the entries in `online()`. That shows the outputs came back, but it says nothing about what `physicalDisplaysDisabled()` answers. The bridge probably keeps that answer as its own state, so it could drift from the server without these checks failing. No test expects the answer to be true, which leaves the more interesting half of it unchecked.

I want each check to compare both sides at the same moment, so I am putting a small helper in the fixture next to `online()` and `saved()`. It takes the bridge, the expected state and a short text for the moment, then checks `physicalDisplaysDisabled()` and `lit().empty()` against the same value. I could scatter single expectations through the existing tests instead, but then the sequence would be hard to read and one side could easily be forgotten. The helper is called several times, so a failure inside it would not say which step went wrong; streaming the text into both expectations solves that.

The new test starts with a fresh bridge and creates a 1280 x 720 virtual display. In both states the physical display is on, so the expected value is false. After `deactivatePhysicalDisplays()` it is true, and after `restorePhysicalDisplays()` it is false again. Destroy needs its own step because it brings the displays back without an explicit restore call, so the test turns them off a second time before calling it.

Take a bridge whose `physicalDisplaysDisabled()` always returns false but which switches the outputs correctly. Comparing `lit()` with `physical` after destroy accepts it, whereas the new test fails at "after deactivating", where true is expected. A bridge that leaves the answer true after destroy fails at the last step. The calls that return an error stay under `ASSERT_EQ`, so a failed switch ends the test before its state is judged.

@@ -46,6 +46,11 @@
   }
   std::vector<display::DisplayInfo> online() { return server->displays(); }
   std::filesystem::path saved() const { return folder / "saved-displays.json"; }
+  // What the bridge reports has to agree with what the X server shows.
+  void expectPhysicalDisplaysOff(VirtualDisplayBridge& bridge, bool off, const char* when) {
+    EXPECT_EQ(bridge.physicalDisplaysDisabled(), off) << when;
+    EXPECT_EQ(lit().empty(), off) << when;
+  }
 
   std::unique_ptr<test::XvfbDisplay> xvfb;
   std::shared_ptr<display::RandrDisplayServer> server;
@@ -110,6 +115,23 @@
   EXPECT_EQ(online().size(), 1u);
 }
 
+TEST_F(VirtualDisplayBridgeOnXvfb, ReportsThePhysicalDisplaysDisabledOnlyWhileTheyAreOff) {
+  VirtualDisplayBridge bridge(server, saved());
+  expectPhysicalDisplaysOff(bridge, false, "at the start");
+  ASSERT_EQ(bridge.createWidth(1280, 720, false), std::nullopt);
+  expectPhysicalDisplaysOff(bridge, false, "after creating the virtual display");
+  ASSERT_EQ(bridge.deactivatePhysicalDisplays(), std::nullopt);
+  expectPhysicalDisplaysOff(bridge, true, "after deactivating");
+  ASSERT_EQ(bridge.restorePhysicalDisplays(), std::nullopt);
+  expectPhysicalDisplaysOff(bridge, false, "after restoring");
+
+  // Destroy brings them back without a restore call; the report has to follow.
+  ASSERT_EQ(bridge.deactivatePhysicalDisplays(), std::nullopt);
+  expectPhysicalDisplaysOff(bridge, true, "after deactivating again");
+  bridge.destroy();
+  expectPhysicalDisplaysOff(bridge, false, "after destroy");
+}
+
 TEST_F(VirtualDisplayBridgeOnXvfb, AProcessKilledWithTheDisplaysOffIsCleanedUpAfterAtTheNextStart) {
   ManualEventLoop loop;
   ChildProcessOptions options;
